The traversal tests cover one change to a design between two conversions: a hidden occurrence shown again. If the converter stopped noticing a changed area, volume, body name, first vertex or face appearance in a component, live updates would keep stale geometry and these tests would still pass.

Please cover those five changes, and check that unaffected components send no bodies. A moved occurrence should send its new placement alone. Also cover setting the signatures aside for an export, both when it ends normally and when it fails, and converting a good design after a failed conversion.

The converter keeps one signature per component so that a live update can leave out the bodies of components that did not change. That can go wrong in two ways. If a real change is missed, the renderer keeps old geometry. If an unrelated component is counted as changed, bodies are sent for nothing. The tests should guard against both.

At present the only design change between two conversions is the one in `HiddenOccurrenceShownAgainIsChangedWithItsBodies`. It sets `visible` on Cable's occurrence, then checks Cable's flags and its single child Cord. It checks nothing about Lamp or Arm, so a converter that marked the whole design as changed would pass it too.

`ComponentSignature` records more than visibility. It holds area and volume, a summary of the face appearances, a mark per body with its name and first vertex, and the names of the child components. Each of these is a separate reason to send bodies again, and each can break without affecting the others. I therefore want one case per kind of change, with the same expectations for all of them.

A table suits this better than five separate tests, because the setup and the checks are identical and only the altered field varies. Each row has a label, a captureless lambda that alters the `host::DesignData`, and the body name expected afterwards. `SCOPED_TRACE` puts the label into any failure message. Every row gets a fresh converter and a fresh `lamp()`, so no row can hide or cause a difference in another.

All five rows alter Arm, the component at index 1. Lamp places Arm, so this also checks that a change in a child does not spread to its parent. The fixture components carry recorded physical data, so raising Arm's area should leave Lamp's recorded area alone. The expected result is that Lamp is flagged `0x0001` and holds only the groups Arm and Cable, Arm is flagged `0x8001` with its one body, and Cable has no children.

Take the area row. The fixture gives Arm an area of 10, and the row raises it to 11. If the converter ignored area, the second conversion would flag Arm `0x0001` and give it no children, and none of the present checks would notice. With the new row, the flag check expects `0x8001` and the child check expects Tube, so both fail at once. The name row works the same way, except that the expected child is Pipe, which also shows that the new name is the one sent.

The appearance row needs a second appearance in the design, because `buildDocument` rejects a reference to an unknown id. It adds appearance B and sets it on Tube's face itself. I prefer this to an override on the occurrence, because the signature is documented in terms of face appearances, and how an override feeds into that summary would still have to be checked.

The opposite case matters as well. A placement is not part of the signature, so moving an occurrence should not send bodies, yet the new transform must still arrive. I move Arm to `host::translation(7, 8, 9)` and expect flag `0x0001`, no children, and 7, 8 and 9 in elements 12 to 14 of the group's transform. `OrvGroup` stores transforms column-major with the translation in those elements, and `makeConverter` uses one unit per centimetre by default, so the numbers come through unscaled.

In the hidden occurrence test I keep the Cable checks as they are and add two for Lamp: its flag is `0x0001` and its children are just Arm and Cable. Showing Cable alters Cable's own visibility, while Lamp's bodies and the names of its children stay the same. Base and Stand must therefore not appear.

The test of the unchanged design empties `previousSignatures` directly. `DesignConverter` offers `forgetSignatures` for exactly this purpose, so calling it there tests the operation that other code would use, and the effect on the map is the same. The final check there only counts four children. I keep it and add the names Arm, Cable, Base and Stand, so that four wrong groups can no longer pass.

`SignaturesSetAside` makes two promises that belong with traversal across conversions. For the normal end, converting an identical design inside the scope would prove little, because the signatures it leaves would equal the saved ones. So I rename Tube to Pipe before the scope begins. Inside it Lamp must be flagged `0x8001`, since nothing is left to compare with. Afterwards Lamp must be `0x0001` again, and Arm must still send Pipe, because the live side has not received the rename yet.

For the failing end, the scope surrounds a conversion of a design whose Arm has no physical properties, which already ends in an exception. The object must be created inside the statement given to `EXPECT_THROW`, so that its destructor runs while the exception unwinds the stack. Afterwards `previousSignatures` must be empty, and the next good conversion must flag Lamp `0x8001`. If the destructor put the signatures back regardless, both checks would fail.

The loop over broken designs checks only that one previous signature remains after the failure. A map holding one wrong entry would satisfy that, so I also check for the key `Kept`. Then I convert a sound `lamp()` with the same converter and expect `0x8001`, because Kept is no record of Lamp. That shows a failed conversion leaves the converter usable.

Two small helpers keep all this readable. One converts a document and returns the group of its root component, which replaces the nested `group(...->getChildren()[0])` expression. The other finds a child group by name and throws `std::runtime_error` when there is none, so a missing group fails the test with a message rather than a null dereference. The flag values stay literal, as in the present checks, because they are what the renderer receives, and a named constant would hide an accidental change of value.

@@ -1,4 +1,5 @@
-// Design traversal across conversions and its failures. What one conversion
+// Design traversal across conversions and its failures: which components are sent
+// again after a change, and what a failure leaves behind. What one conversion
 // writes (group tree, placements, bodies, materials) is pinned by the golden
 // designs of tests/data/designs.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
                     {appearance("A")}, "Lamp v12");
 }
 
+// Converts the document and returns the group of its root component.
+std::shared_ptr<orv::OrvGroup> convertRoot(DesignConverter& converter,
+                                           adsk::core::Ptr<adsk::core::Document> doc) {
+    return group(converter.convertDocument(doc)->getChildren()[0]);
+}
+
+// The child group of that name; throws, which fails the test, when there is none.
+std::shared_ptr<orv::OrvGroup> childNamed(const orv::OrvGroup& parent, const std::string& name) {
+    for (const auto& child : parent.getChildren()) {
+        auto candidate = group(child);
+        if (candidate && candidate->getName() == name) return candidate;
+    }
+    throw std::runtime_error("no child group \"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(DocumentKey, CutsTheVersionSuffixOnly) {
@@ -87,6 +103,45 @@
     EXPECT_EQ(converter->previousSignatures.count("Old"), 1u);
 }
 
+TEST(Traversal, ChangeInAComponentSendsTheBodiesOfThatComponentOnly) {
+    struct Row {
+        const char* what;
+        void (*change)(host::DesignData&);
+        const char* bodyName;  // Arm's one body after the change
+    };
+    // Every row changes Arm, component 1 of lamp().
+    const Row rows[] = {
+        {"area", [](host::DesignData& d) { d.components[1].physical->area = 11; }, "Tube"},
+        {"volume", [](host::DesignData& d) { d.components[1].physical->volume = 3; }, "Tube"},
+        {"body name", [](host::DesignData& d) { d.components[1].bodies[0].name = "Pipe"; }, "Pipe"},
+        {"first vertex",
+         [](host::DesignData& d) {
+             d.components[1].bodies[0].faces[0].meshes[0].coordinates[0] = 5;
+         },
+         "Tube"},
+        {"face appearance",
+         [](host::DesignData& d) {
+             d.appearances.push_back(appearance("B"));
+             d.components[1].bodies[0].faces[0].appearance = "B";
+         },
+         "Tube"}};
+    for (const auto& [what, change, bodyName] : rows) {
+        SCOPED_TRACE(what);
+        auto converter = makeConverter();
+        auto data = lamp();
+        converter->convertDocument(host::buildDocument(data));
+        change(*data.products[0].design);
+        auto lampGroup = convertRoot(*converter, host::buildDocument(data));
+        // The change reaches neither the parent Lamp nor the sibling Cable.
+        EXPECT_EQ(lampGroup->getFlags(), 0x0001u);
+        EXPECT_EQ(childNames(*lampGroup), (std::vector<std::string>{"Arm", "Cable"}));
+        EXPECT_TRUE(childNamed(*lampGroup, "Cable")->getChildren().empty());
+        auto arm = childNamed(*lampGroup, "Arm");
+        EXPECT_EQ(arm->getFlags(), 0x8001u);
+        EXPECT_EQ(childNames(*arm), std::vector<std::string>{bodyName});
+    }
+}
+
 TEST(Traversal, HiddenOccurrenceShownAgainIsChangedWithItsBodies) {
     auto converter = makeConverter();
     auto data = lamp();
@@ -94,10 +149,27 @@
     // Cable's recorded signature was made while it was hidden; showing it changes its visible
     // field, so it is marked changed and its body Cord is sent.
     data.products[0].design->components[0].occurrences[1].visible = true;
-    auto root = converter->convertDocument(host::buildDocument(data));
-    auto cable = group(group(root->getChildren()[0])->getChildren()[1]);
+    auto lampGroup = convertRoot(*converter, host::buildDocument(data));
+    // Lamp itself is unchanged, so its bodies Base and Stand stay out.
+    EXPECT_EQ(lampGroup->getFlags(), 0x0001u);
+    EXPECT_EQ(childNames(*lampGroup), (std::vector<std::string>{"Arm", "Cable"}));
+    auto cable = group(lampGroup->getChildren()[1]);
     EXPECT_EQ(cable->getFlags(), 0x8001u);
     EXPECT_EQ(childNames(*cable), std::vector<std::string>{"Cord"});
+}
+
+TEST(Traversal, MovedOccurrenceSendsItsPlacementWithoutBodies) {
+    auto converter = makeConverter();
+    auto data = lamp();
+    converter->convertDocument(host::buildDocument(data));
+    // A signature holds no placement, so Arm counts as unchanged.
+    data.products[0].design->components[0].occurrences[0].transform = host::translation(7, 8, 9);
+    auto arm = childNamed(*convertRoot(*converter, host::buildDocument(data)), "Arm");
+    EXPECT_EQ(arm->getFlags(), 0x0001u);
+    EXPECT_TRUE(arm->getChildren().empty());
+    EXPECT_DOUBLE_EQ(arm->getTransform()[12], 7);
+    EXPECT_DOUBLE_EQ(arm->getTransform()[13], 8);
+    EXPECT_DOUBLE_EQ(arm->getTransform()[14], 9);
 }
 
 TEST(Traversal, UnchangedDesignSendsNoBodiesUntilThePreviousSignaturesAreEmptied) {
@@ -106,7 +178,7 @@
     // The first conversion records the signatures; the second, of the same document, finds every
     // one equal.
     converter->convertDocument(doc);
-    auto lampGroup = group(converter->convertDocument(doc)->getChildren()[0]);
+    auto lampGroup = convertRoot(*converter, doc);
     EXPECT_EQ(lampGroup->getFlags(), 0x0001u);
     // Occurrence groups and their transforms are there again, bodies are not.
     EXPECT_EQ(childNames(*lampGroup), (std::vector<std::string>{"Arm", "Cable"}));
@@ -119,11 +191,43 @@
 
     // With nothing previous to compare, every component counts as changed and Lamp holds its two
     // bodies besides the two occurrence groups.
-    converter->previousSignatures.clear();
-    lampGroup = group(converter->convertDocument(doc)->getChildren()[0]);
+    converter->forgetSignatures();
+    lampGroup = convertRoot(*converter, doc);
     EXPECT_EQ(lampGroup->getFlags(), 0x8001u);
     EXPECT_EQ(group(lampGroup->getChildren()[0])->getFlags(), 0x8001u);
     EXPECT_EQ(lampGroup->getChildren().size(), 4u);
+    EXPECT_EQ(childNames(*lampGroup),
+              (std::vector<std::string>{"Arm", "Cable", "Base", "Stand"}));
+}
+
+TEST(Traversal, SignaturesSetAsideComeBackAfterANormalEnd) {
+    auto converter = makeConverter();
+    auto data = lamp();
+    converter->convertDocument(host::buildDocument(data));
+    data.products[0].design->components[1].bodies[0].name = "Pipe";
+    {
+        DesignConverter::SignaturesSetAside aside(*converter);
+        EXPECT_EQ(convertRoot(*converter, host::buildDocument(data))->getFlags(), 0x8001u);
+    }
+    // The conversion in the scope is no live update: the renamed body still has to be sent.
+    auto lampGroup = convertRoot(*converter, host::buildDocument(data));
+    EXPECT_EQ(lampGroup->getFlags(), 0x0001u);
+    EXPECT_EQ(childNames(*childNamed(*lampGroup, "Arm")), std::vector<std::string>{"Pipe"});
+}
+
+TEST(Traversal, SignaturesSetAsideStayEmptyAfterAFailure) {
+    auto converter = makeConverter();
+    converter->convertDocument(host::buildDocument(lamp()));
+    auto broken = lamp();
+    broken.products[0].design->components[1].physical.reset();
+    EXPECT_THROW(
+        {
+            DesignConverter::SignaturesSetAside aside(*converter);
+            converter->convertDocument(host::buildDocument(broken));
+        },
+        std::exception);
+    EXPECT_TRUE(converter->previousSignatures.empty());
+    EXPECT_EQ(convertRoot(*converter, host::buildDocument(lamp()))->getFlags(), 0x8001u);
 }
 
 TEST(Traversal, MissingHostObjectsEndTheConversion) {
@@ -139,6 +243,9 @@
         EXPECT_THROW(converter->convertDocument(host::buildDocument(data)), std::exception);
         // A failed conversion does not replace the previous signatures.
         EXPECT_EQ(converter->previousSignatures.size(), 1u);
+        EXPECT_EQ(converter->previousSignatures.count("Kept"), 1u);
+        // The same converter then takes a sound design, whose Lamp has no previous signature.
+        EXPECT_EQ(convertRoot(*converter, host::buildDocument(lamp()))->getFlags(), 0x8001u);
     }
     auto converter = makeConverter();
     // A face without any appearance may only stand alone in its body.
